Find on the feeds repository should accept an id list of any length. Today it binds every id as an argument of a single SELECT, so a list longer than the number of variables SQLite allows in one statement fails as a whole, although each id on its own could be looked up. The caller then gets an error instead of the stored indicators. Large lookups should return the stored indicators among the ids, each one once even if its id is repeated in the list, in the same order by update time and then id. Short lists and the "find indicators" error context should behave as they do now.

Find builds its query from the caller's list. For each id it appends a placeholder to the string `in`, stores the id's text in `texts` and binds a view of that text in `args`. It then runs one `SELECT "id","updated_at","body"` with everything inside a single `IN (...)`. The number of bound arguments is therefore exactly `ids.size()`, with no upper bound.

SQLite does have an upper bound on variables per statement: 32766 by default in current versions, and possibly another value in a particular build. With 40,000 ids the present code asks SQLite to prepare a statement with 40,000 placeholders. Under the default limit that is refused, so Find returns an error wrapped in "find indicators" and no indicators at all. Nothing is wrong with the ids; only the shape of the statement is.

The inserts in this file already face the same limit, and they solve it by sending at most `kInsertBatchSize` rows per statement. I want the same approach for the lookup, with a separate constant, `kFindBatchSize`, because the number of ids in a SELECT and the number of rows in an INSERT are separate choices. I set it to 1000. An id needs one argument, while an indicator row in the upsert needs six, so a full lookup batch binds far fewer arguments than a full insert batch does.

I considered passing the whole list as one JSON argument and unpacking it in SQL with `json_each`. That would keep a single statement, but it depends on the JSON functions being compiled into the SQLite library the program links against, which nothing here relies on so far. Raising the variable limit is no better, because it only moves the point of failure and belongs to the connection setup. Batching needs only what this code already uses.

Most of the pieces can be reused. `Placeholders(1, n)` already yields a parenthesised list of n question marks, which is exactly what follows `IN`, so `FindFeedsSql` produces the same statement text as today for the same number of ids. `BatchArgs` already owns UUID texts and reserves them up front so that the bound views stay valid, so it only needs an `Append` overload for a bare id. Its comment speaks of an insert statement, which stops being true, so I reword it.

Splitting the list creates one new problem: repeated ids. In a single `IN` list a duplicate is harmless, because a row either matches or does not. If the two copies of an id fall into different batches, each batch returns the row and the caller receives the indicator twice. I therefore sort the ids and remove duplicates before splitting, which `UUID` supports through its comparison operators. `FindInBatches` takes the vector by value, so the caller's list stays untouched. For the short list a, b, a, the present code binds three arguments and the new code binds two, with the same rows as the result.

Order needs care as well. Each batch returns its rows in whatever order SQLite finds them, and the batches follow the order of the ids, not the update times. Find already calls `SortByPosition(feeds)` after the query, and since all batches append to the same vector, that one call still orders the complete result by update time and then id. A list of 2,500 distinct ids runs as statements of 1000, 1000 and 500 ids and is sorted once at the end.

Failure stays all or nothing for the caller. If any batch fails, `AGENT_TRY` ends the loop, and Find returns the error wrapped with "find indicators" as before, discarding the rows already collected. All batches run inside one `Read`, so they use one reading connection. They also share the operation's single 30-second limit, so splitting the list does not multiply the time a call may take.

What batching gives up is a common snapshot. Today one statement sees the table at one moment; with several statements, a save from another thread can commit between two of them, so a long lookup can mix indicators from slightly different moments. I accept that for lists over 1000 distinct ids, because each indicator returned is still a row that was stored when its batch ran, and lists up to that size still use one statement. Running the lookup in a `Transaction` would avoid the mixing, but it would occupy the writing connection for a pure read. I note the behaviour in the comment on `FindInBatches`.

A test should store a little over 1000 indicators with update times that run against the id order, look all of them up and check the count and the order across the batch boundary. A second case should list enough ids to need two batches, with one id at both ends of the list, and expect its indicator once. A lookup of 40,000 ids, most of them not stored, should succeed and return only the stored ones. The empty list still returns early, before any statement runs.

@@ -16,6 +16,10 @@
 namespace agent::repository {
 
 namespace {
+
+/// Ids per statement of `Find`. Each id is one bound argument, and SQLite limits how many of
+/// those a statement may have.
+constexpr std::size_t kFindBatchSize = 1000;
 
 std::int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -52,7 +56,12 @@
       Placeholders(rows, 5));
 }
 
-/// The arguments of one insert statement, with the UUID texts they point into.
+std::string FindFeedsSql(std::size_t ids) {
+  return fmt::format(R"(SELECT "id","updated_at","body" FROM "feeds" WHERE "id" IN {})",
+                     Placeholders(1, ids));
+}
+
+/// The arguments of one batch statement, with the UUID texts they point into.
 class BatchArgs {
  public:
   explicit BatchArgs(std::size_t rows) {
@@ -69,6 +78,7 @@
                    {Id(e.FeedID), std::string_view(e.Name), std::int64_t{e.Sent ? 1 : 0},
                     e.ErrorDate, std::string_view(e.ErrorMsg)});
   }
+  void Append(const domain::UUID& id) { values_.emplace_back(Id(id)); }
   std::span<const SqlValue> values() const { return values_; }
 
  private:
@@ -137,6 +147,27 @@
   if (!std::is_sorted(feeds.begin(), feeds.end(), before)) {
     std::sort(feeds.begin(), feeds.end(), before);
   }
+}
+
+/// Appends the stored indicators among `ids` to `out`, in no particular order, asking for at most
+/// kFindBatchSize ids per statement. Repeated ids are asked for once: in different batches they
+/// would bring the same row twice. Several batches do not share a snapshot: a write may commit
+/// between two of them.
+Status FindInBatches(const Session& session, std::vector<domain::UUID> ids,
+                     std::vector<domain::FeedIndicator>& out) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return session.Read([&](Executor& exec) -> Status {
+    for (std::size_t start = 0; start < ids.size(); start += kFindBatchSize) {
+      const auto batch =
+          std::span(ids).subspan(start, std::min(kFindBatchSize, ids.size() - start));
+      BatchArgs args(batch.size());
+      for (const auto& id : batch) args.Append(id);
+      AGENT_TRY(QueryFeeds(exec, FindFeedsSql(batch.size()), args.values(),
+                           FeedColumns::IDTimeBody, out));
+    }
+    return {};
+  });
 }
 
 Status MigrateAll(const Session& session) {
@@ -192,20 +223,7 @@
     Operation op(ctx, db_, "repository.FeedsRepo.Find");
     std::vector<domain::FeedIndicator> feeds;
     if (ids.empty()) return feeds;
-    std::vector<std::string> texts;
-    texts.reserve(ids.size());
-    std::vector<SqlValue> args;
-    std::string in;
-    for (const auto& id : ids) {
-      in += in.empty() ? "?" : ",?";
-      args.emplace_back(std::string_view(texts.emplace_back(id.String())));
-    }
-    const std::string sql =
-        fmt::format(R"(SELECT "id","updated_at","body" FROM "feeds" WHERE "id" IN ({}))", in);
-    auto st = op.session().Read([&](Executor& exec) {
-      return QueryFeeds(exec, sql, args, FeedColumns::IDTimeBody, feeds);
-    });
-    if (!st) return Err(Error::Wrap("find indicators", st.error()));
+    AGENT_TRY_WRAP(FindInBatches(op.session(), ids, feeds), "find indicators");
     SortByPosition(feeds);
     return feeds;
   }
